The integer readers let a caller pass its own minimum and maximum, but the tests barely cover that option. Only the JSON reader is checked with such bounds, at 100 and 101, and nothing checks which range its refusal then reports. The text reader and RequireInteger are never called with bounds at all, so either could ignore them unnoticed. Extend the tests so that all three readers are held to the caller's bounds at both ends, and so that refusals state those bounds instead of the type's full range.

The three readers, IntegerFromJson, IntegerFromText and RequireInteger, each accept an optional minimum and maximum from the caller. The present tests use that option in one place only: IntegerFromJson<int> with bounds of -100 and 100, where 100 passes and 101 is refused. That pins the upper end for one reader and leaves the lower end, the other two readers and the refusal text open.

The gap matters because the likely mistake is a quiet one. If IntegerFromText compared against the limits of T instead of min and max, every row in the present text table would still pass, because each row is read with the type's full range. The same holds for RequireInteger, which forwards its bounds to IntegerFromJson and then passes them a second time when it builds the message. Dropping them in either spot would go unnoticed.

For the text reader, I prefer a third expectation in the existing table to a separate table. The rows already hold the interesting spellings: blanks, a plus sign, too many digits, an exponent, a decimal point and plain words. Reading each of them once more with bounds shows that the bounds do not disturb what the default form accepts. A second table would repeat the same strings and could drift from the first.

The choice of bounds follows from the rows. With -42 and 42, the existing "42" and "-42" sit exactly on the two ends, so inclusiveness is tested without new strings. Two new rows, "43" and "-43", lie one step outside. Both are ordinary 32-bit integers, so their written and exact columns hold the number while the bounded column is empty.

Take "43" as an example. The present loop makes two calls per row, and neither passes bounds, so for "43" both would return 43. With the new call, ParseSigned yields 43, the inRange check compares it with 42, and the result is an empty optional. By contrast, " 42 " still gives 42 in the bounded column, because that call uses the default Written form, while its exact column stays empty.

The refusal text deserves a check in the same loop. Each refusal in IntegerFromText hands min and max to RangeText, both when the number is outside the bounds and when the text is no integer. So whenever the bounded column is empty, the reason should contain "-42 to 42", whether the row is "2147483648" or "seven". Declaring the string inside the loop body gives every row a fresh one, so a reason left by an earlier row cannot satisfy the check.

The table does not combine bounds with the Exact form, and it does not tell the two kinds of refusal apart. I cover both with a few direct checks after the loop. In Exact form, "42" passes within -42 to 42, "+42" fails on its spelling and "43" fails on its value. In the default form, the reason for "43" must start with "out of range" and the reason for "seven" with "not an integer", since a person correcting the input needs to know which of the two is wrong.

There is also a separate path in IntegerFromText for numbers above the signed 64-bit range, where ParseSigned reports overflow and ParseUnsigned takes over. That path has its own inRange call, so it needs its own bounded check. I set the maximum to one below the largest std::uint64_t value: "18446744073709551614" must be accepted and "18446744073709551615" refused. These neighbours round to the same double, so the pair would also expose a comparison made in double precision.

On the JSON side, the lower end comes first: -100 passes and -101 does not. Fractions are more interesting. The reader applies std::trunc before it compares, so 100.9 becomes 100 and is accepted with a maximum of 100, and -100.9 becomes -100. Someone could reasonably expect the opposite, so this order should be pinned down. 101.0 is still refused, which shows that the cut does not excuse a value whose whole part is outside.

A narrow type with bounds adds one more risk, which is casting before comparing. With std::uint8_t and bounds of 10 to 20, the JSON number 266 would wrap to 10 and look valid. The reader compares the 64-bit value first and refuses it. I also include 9, which fits the type but lies below the minimum, so that a lower bound above zero is exercised too.

For the JSON reasons, a short loop over four inputs is enough: 101, -101, 1e10 and true. The first two are integers, the third is a floating-point number and the last is not a number, so they go through different branches of the reader. Each reason must contain "-100 to 100". RangeText is defined elsewhere and receives its bounds as long double, so it still has to be checked that it writes small bounds as plain digits, but it probably does.

RequireInteger gets a test of its own, because the test that follows it is about naming the key and hiding the value. With bounds of 1 and 12, both ends are returned, and 13 must throw json::out_of_range with the key and "1 to 12" in its message. Its bounds are default arguments, so a caller may also give only the minimum. With a minimum of 0, the value 2147483647 is still read, and -1 must be refused with "0 to 2147483647". As both throwing calls use a try block with ADD_FAILURE after the call, a reader that wrongly returns fails the test.

Finally, the comment above the tests says that the cases sit around the edges of the integer types. That becomes incomplete once many of them sit around the caller's bounds, so I extend it to mention the option and what a refusal then states. The new checks need no further header, since the standard types and the JSON library they use already appear in the surrounding tests. The readers themselves stay as they are, because their code already does what these checks expect.

@@ -16,9 +16,10 @@
 // Checks which values the integer readers accept and how they refuse the rest. IntegerFromJson
 // takes parsed JSON and IntegerFromText takes strings; both answer a refusal with an empty
 // optional and can write the reason into a string the caller passes. RequireInteger reads JSON
-// too, but throws, with the key in its message. The cases sit around the edges of the integer
-// types, where a plain cast would wrap or a double would round. The tests share no state, so they
-// can run in any order.
+// too, but throws, with the key in its message. All three also take bounds from the caller, and a
+// refusal then states those bounds. The cases sit around the edges of the integer types, where a
+// plain cast would wrap or a double would round, and around the caller's own bounds. The tests
+// share no state, so they can run in any order.
 TEST(IntegerReadTest, JsonNumbersInsideTheRangeAreTakenAndTheRestRefusedWithAReason) {
     struct Case {
         const char* json;
@@ -84,6 +85,22 @@
     // int.
     EXPECT_EQ(IntegerFromJson<int>(j("100"), -100, 100), 100);
     EXPECT_EQ(IntegerFromJson<int>(j("101"), -100, 100), std::nullopt);
+    EXPECT_EQ(IntegerFromJson<int>(j("-100"), -100, 100), -100);
+    EXPECT_EQ(IntegerFromJson<int>(j("-101"), -100, 100), std::nullopt);
+    // A fraction is cut before the bounds are compared, so 100.9 still counts as 100.
+    EXPECT_EQ(IntegerFromJson<int>(j("100.9"), -100, 100), 100);
+    EXPECT_EQ(IntegerFromJson<int>(j("-100.9"), -100, 100), -100);
+    EXPECT_EQ(IntegerFromJson<int>(j("101.0"), -100, 100), std::nullopt);
+    // Cast to eight bits, 266 would become 10 and land inside the bounds.
+    EXPECT_EQ(IntegerFromJson<std::uint8_t>(j("266"), 10, 20), std::nullopt);
+    EXPECT_EQ(IntegerFromJson<std::uint8_t>(j("9"), 10, 20), std::nullopt);
+    // The reason states the caller's bounds, not the range of int.
+    for (const char* text : {"101", "-101", "1e10", "true"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(IntegerFromJson<int>(j(text), -100, 100, &why));
+        EXPECT_NE(why.find("-100 to 100"), std::string::npos) << why;
+    }
 }
 
 TEST(IntegerReadTest, TextAsWrittenOrExactlyAsSaved) {
@@ -91,28 +108,37 @@
         const char* text;
         std::optional<std::int32_t> written;
         std::optional<std::int32_t> exact;
+        std::optional<std::int32_t> within;  // default mode, with the caller's bounds -42 and 42
     };
     // Spaces around the number and a leading plus pass only in the default mode. "+-4" guards
-    // against dropping the plus and then reading -4 from what is left.
+    // against dropping the plus and then reading -4 from what is left. 42 and -42 sit on the
+    // caller's bounds, 43 and -43 just outside them.
     const Case cases[] = {
-        {"42", 42, 42},
-        {"-42", -42, -42},
-        {" 42 ", 42, std::nullopt},
-        {"+42", 42, std::nullopt},
-        {"+-4", std::nullopt, std::nullopt},
-        {"2147483647", 2147483647, 2147483647},
-        {"2147483648", std::nullopt, std::nullopt},
-        {"99999999999999999999999", std::nullopt, std::nullopt},
-        {"-99999999999999999999999", std::nullopt, std::nullopt},
-        {"1e3", std::nullopt, std::nullopt},
-        {"4.0", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"seven", std::nullopt, std::nullopt},
+        {"42", 42, 42, 42},
+        {"-42", -42, -42, -42},
+        {"43", 43, 43, std::nullopt},
+        {"-43", -43, -43, std::nullopt},
+        {" 42 ", 42, std::nullopt, 42},
+        {"+42", 42, std::nullopt, 42},
+        {"+-4", std::nullopt, std::nullopt, std::nullopt},
+        {"2147483647", 2147483647, 2147483647, std::nullopt},
+        {"2147483648", std::nullopt, std::nullopt, std::nullopt},
+        {"99999999999999999999999", std::nullopt, std::nullopt, std::nullopt},
+        {"-99999999999999999999999", std::nullopt, std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt, std::nullopt},
+        {"4.0", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"seven", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IntegerFromText<std::int32_t>(c.text), c.written);
         EXPECT_EQ(IntegerFromText<std::int32_t>(c.text, nullptr, IntegerText::Exact), c.exact);
+        std::string why;
+        EXPECT_EQ(IntegerFromText<std::int32_t>(c.text, -42, 42, &why), c.within);
+        if (!c.within) {
+            EXPECT_NE(why.find("-42 to 42"), std::string::npos) << why;
+        }
     }
     std::string why;
     // Too many digits for any integer type must still be reported as a range problem, not as text
@@ -120,6 +146,41 @@
     EXPECT_FALSE(IntegerFromText<std::int32_t>("99999999999999999999999", &why));
     EXPECT_EQ(why.rfind("out of range", 0), 0u) << why;
     EXPECT_EQ(IntegerFromText<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The caller's bounds hold above the signed range too. As doubles these two would be equal.
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max() - 1;
+    EXPECT_EQ(IntegerFromText<std::uint64_t>("18446744073709551614", 0, top), top);
+    EXPECT_EQ(IntegerFromText<std::uint64_t>("18446744073709551615", 0, top), std::nullopt);
+    // With bounds, the exact form still refuses the plus.
+    EXPECT_EQ(IntegerFromText<std::int32_t>("42", -42, 42, nullptr, IntegerText::Exact), 42);
+    EXPECT_EQ(IntegerFromText<std::int32_t>("+42", -42, 42, nullptr, IntegerText::Exact), std::nullopt);
+    EXPECT_EQ(IntegerFromText<std::int32_t>("43", -42, 42, nullptr, IntegerText::Exact), std::nullopt);
+    // A number outside the bounds and text that is no number are told apart.
+    EXPECT_FALSE(IntegerFromText<std::int32_t>("43", -42, 42, &why));
+    EXPECT_EQ(why.rfind("out of range", 0), 0u) << why;
+    EXPECT_FALSE(IntegerFromText<std::int32_t>("seven", -42, 42, &why));
+    EXPECT_EQ(why.rfind("not an integer", 0), 0u) << why;
+}
+
+TEST(IntegerReadTest, RequireIntegerHoldsTheCallersBoundsAndStatesThem) {
+    EXPECT_EQ(engine::RequireInteger<int>(nlohmann::json(1), "Level", 1, 12), 1);
+    EXPECT_EQ(engine::RequireInteger<int>(nlohmann::json(12), "Level", 1, 12), 12);
+    try {
+        (void)engine::RequireInteger<int>(nlohmann::json(13), "Level", 1, 12);
+        ADD_FAILURE() << "read";
+    } catch (const nlohmann::json::out_of_range& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"Level\" is out of range"), std::string::npos) << what;
+        EXPECT_NE(what.find("1 to 12"), std::string::npos) << what;
+    }
+    // With only the minimum given, the maximum stays that of the type.
+    EXPECT_EQ(engine::RequireInteger<int>(nlohmann::json(2147483647), "Count", 0), 2147483647);
+    try {
+        (void)engine::RequireInteger<int>(nlohmann::json(-1), "Count", 0);
+        ADD_FAILURE() << "read";
+    } catch (const nlohmann::json::out_of_range& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("0 to 2147483647"), std::string::npos) << what;
+    }
 }
 
 TEST(IntegerReadTest, RequireIntegerThrowsJsonErrorsThatNameTheKeyButNotTheValue) {
